The knob does not refuse gestures that it cannot carry out. A double-click resets a disabled knob, the stepping keys still act on a disabled knob or one with an empty range, and a drag keeps moving a knob that is disabled halfway through. A default well outside the range sends the knob to one end of its travel. An arrow key pressed during a drag opens a second gesture inside the first, and the next mouse move discards the step. Such gestures should leave the knob alone, and a key step during a drag should belong to that drag.

The check for whether the knob can move at all exists in one place only. `mouseDown` returns early when the slider is disabled or when `getMaximum() <= getMinimum()`. The other handlers do not repeat it: `mouseDoubleClick` asks only for a left press, `mouseDrag` asks only whether `drag` holds a value, and `keyPressed` turns away keys with Ctrl, Alt or Cmd and then goes on to compute a position.

The double-click is the plainest failure. Take a disabled knob with the range 0 to 1, the value 0.2 and the return value 0.5. The press itself is refused, but `mouseDoubleClick` then calls `returnToDefault`, which looks only at `isDoubleClickReturnEnabled()`, so the value becomes 0.5 and listeners get a full gesture. With the same condition as `mouseDown` in front of it, the value stays at 0.2 and no gesture is sent.

Keys have the same gap, with an additional problem for an empty range. `keyPressed` calls `valueToProportionOfLength` on the current value, and with equal ends that is probably a division of zero by zero, which JUCE may also assert on in a debug build. Returning false before that calculation avoids it. False is also the right answer for the caller, because a knob that cannot step has no claim on the key, and the parent or host may have a use for it.

A drag differs, because the state can change after the press has been accepted. A callback or an automated mode switch can disable the knob while the button is down. At present the moves continue to set values until the release. Just ignoring those moves would leave the gesture open, and re-enabling the knob would make it jump by the whole distance covered in between, since `lastDragY` would be stale. So I end the drag with `drag.reset()`, which sends the closing notification at once, and a new press is needed to start again. The later `mouseUp` should then have nothing left to close.

The condition goes into a small function in the anonymous namespace that takes a `juce::Slider`. A private member would read slightly better, but it needs a declaration in the header, and `isEnabled`, `getMaximum` and `getMinimum` are public anyway. `mouseDown` uses the same function, so the handlers cannot drift apart again. For ordinary range ends its result there does not change.

The default needs its own check, because the return value and the range are set separately and can disagree. With the range 0 to 10 and a return value of 12, `returnToDefault` passes 12 to `setValue`, which constrains it, so the knob lands on 10. For a gain control that is the loudest setting, reached by a gesture meant to be safe. I prefer to do nothing there, because the end of the travel is not the default that anyone chose. A NaN return value fails both comparisons and is ignored too.

A strict comparison would be too harsh, though. A return value converted through a float can end up slightly past the end of the range, and today a reset lands correctly on that end. I therefore allow an overshoot of `fineKeyStep`, which is 0.001 of the travel. On the range 0 to 10 that is 0.01, so 10.005 still resets the knob to 10 while 12 is ignored. Reusing the existing constant seems better than inventing another tolerance, since a smaller error is finer than the finest key step.

The last fault is in `stepTo`. It constructs a `ScopedDragNotification` for every step that changes the value, and `drag` already holds one while the button is down. Listeners then see start, start, end, and a parameter attachment probably treats that first end as the end of the whole drag. The step is also lost. With the range 0 to 1 and a drag resting at 0.5, Up gives 0.51, but `dragProportion` is still 0.5, so a further upward move of 25 units yields 0.6.

I considered swallowing the stepping keys during a drag, but they move the value today and there is no reason to take that away. Instead, `stepTo` opens a gesture only when there is no drag, and otherwise sets `dragProportion` from the target. The same 25 units then lead from 0.51 to 0.61, all inside the one gesture. I take the proportion from `target` before calling `setValue`, so a synchronous callback that alters the range cannot disturb it.

Tests should pin down that a double-click and an arrow key leave a disabled knob unchanged, and that the key returns false there and on an empty range. They should also check that disabling during a drag sends exactly one end notification, that return values of 12 and 10.005 behave as described, and that a key during a drag sends no extra start or end. The existing Alt-click test should not be affected, provided that its knob is enabled and its default lies in range.

@@ -13,6 +13,25 @@
     bool isAltClick (const juce::MouseEvent& e)
     {
         return e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    }
+
+    // A disabled knob, or one whose range has no width, has nowhere to go.
+    bool canMove (const juce::Slider& slider)
+    {
+        return slider.isEnabled() && slider.getMaximum() > slider.getMinimum();
+    }
+
+    // The return value is set apart from the range, so the two can disagree.
+    // Up to a fine key step outside is taken for rounding and lands on the end;
+    // farther out, or with NaN, there is no default to go back to.
+    bool hasReachableDefault (const juce::Slider& slider)
+    {
+        const auto slack = KnobSlider::fineKeyStep * (slider.getMaximum() - slider.getMinimum());
+        const auto value = slider.getDoubleClickReturnValue();
+
+        return slider.isDoubleClickReturnEnabled()
+            && value >= slider.getMinimum() - slack
+            && value <= slider.getMaximum() + slack;
     }
 }
 
@@ -30,7 +49,7 @@
 {
     drag.reset();
 
-    if (! isEnabled() || ! isLeftPress (e) || getMaximum() <= getMinimum())
+    if (! canMove (*this) || ! isLeftPress (e))
         return;
 
     if (isAltClick (e))
@@ -49,6 +68,14 @@
     if (! drag.has_value())
         return;
 
+    // The knob can be disabled, or its range collapse, while the button is
+    // down. The drag ends there, and only a new press starts another.
+    if (! canMove (*this))
+    {
+        drag.reset();
+        return;
+    }
+
     // Each move counts from the last one, so pressing or releasing Shift in
     // the middle of a drag changes the rate without a jump.
     const auto units = e.mods.isShiftDown() ? fineDragUnits : dragUnits;
@@ -65,17 +92,17 @@
 
 void KnobSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (isLeftPress (e))
+    if (canMove (*this) && isLeftPress (e))
         returnToDefault();
 }
 
 void KnobSlider::returnToDefault()
 {
-    if (isDoubleClickReturnEnabled())
-    {
-        const ScopedDragNotification gesture (*this);
-        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
-    }
+    if (! hasReachableDefault (*this))
+        return;
+
+    const ScopedDragNotification gesture (*this);
+    setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
 }
 
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
@@ -84,6 +111,10 @@
 
     // Keys with Ctrl, Alt or Cmd belong to the host.
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    // A knob that cannot move has no use for the key, so the parent gets it.
+    if (! canMove (*this))
         return false;
 
     const auto code = key.getKeyCode();
@@ -123,6 +154,16 @@
     if (juce::approximatelyEqual (target, current))
         return;
 
-    const ScopedDragNotification gesture (*this);
+    // The keys also work while the mouse button is held. The drag has its own
+    // gesture open then, and a second one inside it would tell listeners that
+    // the drag is over. The step joins the drag instead, and the next mouse
+    // move goes on from the value that the key has set.
+    std::optional<ScopedDragNotification> gesture;
+
+    if (drag.has_value())
+        dragProportion = valueToProportionOfLength (target);
+    else
+        gesture.emplace (*this);
+
     setValue (target, juce::sendNotificationSync);
 }
